Loading a saved game into a helicopter that is already flying leaves part of the abandoned flight behind: its alight wait, its crash fall time and any impact still waiting to be handled. A restored craft should start with these cleared, so the old flight cannot affect it.

CommitStateRecord takes the seats from the record, sets FlightState.Passengers to match, calls ClearInputState and then teleports the craft to the saved transform. The pawn also has members that describe the flight in progress and have no field in FVertigyroHelicopterStateRecord: SecondsWithinAlightClearance, CrashFallSeconds, bImpactPending and ImpactLocation. Nothing around the seat count and the ClearInputState call resets them. ClearInputState is described there as covering the two engine timers, and I still have to check that it does not touch these four as well; resetting them twice would be harmless.

The alternative is to save these values, but that would change the stored layout for state that lasts only seconds. The pawn declares all four with zero or false as defaults, so resetting them gives a used pawn the same starting point as a newly spawned one. I do this in CommitStateRecord and not in RestoreStateFromBytes, because the commit runs only on an accepted record, and a refused one must leave the pawn as it is. The reset goes next to ClearInputState, before the teleport, so an impact noted at the old position is gone before the craft moves.

Suppose the pawn has SecondsWithinAlightClearance at 0.8 when the load happens. PassengerAlightSettleSeconds is about 0.87, so today the restored passengers could probably step out after less than a tenth of a second; with the reset the wait starts at 0. Likewise, CrashFallSeconds at 14 against a StuckFallRecoverySeconds of 15 probably triggers the recovery one second into a restored fall, while a reset gives the full 15 seconds. A bImpactPending of true becomes false, and ImpactLocation returns to the zero vector.

One consequence is that a craft saved during a fall starts its recovery time again, which already happens when the record goes into a new pawn. A test should set all four members to non-default values, restore a sound record and expect the defaults. It should then repeat this with a refused record and expect the four values unchanged. The comment above CommitStateRecord should also mention the reset, since the function does more than copy.

@@ -248,6 +248,9 @@
 // Copies an accepted record into the pawn. It has no way to refuse, so it must be given a record
 // that DecodeStateRecord passed. The record is not const because its rope points are moved out,
 // which leaves it unfit for a second commit.
+// It also clears what the pawn still holds of the flight being left and the record has no field
+// for: the alight wait, the crash fall time and a pending impact. They start as they do in a newly
+// spawned pawn.
 void AVertigyroHelicopterPawn::CommitStateRecord(FVertigyroHelicopterStateRecord& Record)
 {
     // This replaces the whole struct, including the parts the record does not carry. They survive
@@ -346,6 +349,16 @@
     // said 3 while the record listed two passengers, the pawn ends up with 2.
     FlightState.Passengers = static_cast<int32>(MissionPassengerSlots.size());
 
+    // The seats have just been filled anew, so the wait before anyone may alight starts over too.
+    SecondsWithinAlightClearance = 0.0f;
+    // A craft saved during a fall gets the whole recovery time, whatever this pawn had counted
+    // before the restore.
+    CrashFallSeconds = 0.0f;
+    // An impact that was noted but not yet handled belongs to the old position. Left pending, it
+    // would be charged to the restored craft.
+    bImpactPending = false;
+    ImpactLocation = FVector::ZeroVector;
+
     // Also the two engine timers, which the record carried only to keep its layout.
     ClearInputState();
     // Moves without a sweep, so obstacles between the old position and the saved one cannot stop
